Several takeover tests that end with the wizard handed back check only part of it. A failed Attach and a failed skin rebuild look at one or two controls and at most the header title, and the second-attach test checks only the window after Detach. A button left hidden or a lost header description would pass. These tests should check the navigation buttons, the header labels with their texts, and the page. Also wanted are cases for each way the attachment ends, for repeated suspends, and for Detach after the user has dragged the window.

The takeover hides the installer's own controls and empties its header labels, so the worst thing it can do is fail to undo that. An installer whose Cancel button stays invisible after the skin has gone is hard to use, and the user cannot tell why. The tests for handing the wizard back should therefore look at everything that was taken, and several of them currently look at a small sample.

In the loop over failing Attach calls, the checks after ExpectHostRestored are that IdNext is visible and that the header title reads "Choose Install Location". Nothing there reads IdClose, IdBack, the page or the header description. ExpectHostRestored does not fill the gap, because it goes through ExpectHostOwnLook, which compares the window's rectangle and styles and says nothing about child controls.

The failed rebuild has the same weakness in two steps. After the DPI change it checks IdNext and IdPage but no header text. After the following ShowPage it checks IdNext and the title but no longer the page. The second-attach test is thinner still: once Detach has run it calls ExpectHostRestored and ends, so a control that the second Attach wrongly recorded as hidden would go unnoticed.

A concrete case shows the difference. Suppose a failed Attach left IdClose, which is control 2, without its visible style. Under the present lines IdNext is visible and the title matches, so the test passes. If all six controls are compared, visible(IdClose) answers false where true is expected, and the failure message carries the id 2. The same holds for a header description that comes back empty, which the present lines in those places never read.

I want one fixture helper for this, next to ExpectHostOwnLook, and I call it ExpectControlsGivenBack. It walks over IdNext, IdClose, IdBack, the two header labels and IdPage, and then compares both header texts. Repeating the loop in each test would also work, but partial copies are how the checks drifted apart, and a seventh control would then have to be added in each copy.

The helper needs some room for variation, because a correct hand-back is not always "everything visible". A button the installer itself had hidden must stay hidden. So the helper takes the id of one control that is expected to be hidden, with 0 meaning none, and it requires that control to be hidden instead of skipping it. The title and description are parameters too, and their defaults are the literal texts the wizard starts with. I keep literals and do not read them from the wizard in SetUp, so that the existing comparison with "Choose Install Location" loses no strength.

I keep ExpectHostRestored as it is and do not fold the control checks into it. Other tests probably call it after hiding a button or changing a header, and each of those would need its own arguments. The two helpers answer different questions, one about the window and one about what is inside it, and a test that wants both can call both.

Beyond sharpening these places, one new case covers the ways an attachment can end: the Detach export, a direct Teardown, and OnHostPluginMessage with HostPluginGuiUnload and with HostPluginUnload. They should have the same result, so a table with a callable per way suits them better than four near-identical tests. Each round runs on the same wizard, which also shows that an Attach after each earlier ending still works.

Each round has to contain something worth giving back. IdClose is hidden before Attach and must still be hidden at the end. IdBack is hidden before Attach but shown while the skin is active, so it must come back visible. The header title is set to the name of the way out during the takeover. That makes it different in every round, and a stale text from the round before cannot pass as the right one. The name also goes into SCOPED_TRACE, so a failure says which ending it belongs to.

Hiding a control while the skin is active is not something I put in the table. The control is already hidden at that point, so ShowWindow with SW_HIDE probably produces no message for the subclass procedure to see. A test built on that would be testing the window manager. Hiding before Attach, or while the wizard is suspended, is a real change that the plug-in can observe.

Suspending deserves a sequence of its own, because the recorded visibility and texts have to survive several rounds. The first Suspend should give back a title set since Attach. IdBack is then hidden while the wizard has its own look, so the second Suspend must leave it hidden and show the newer title. In the third round IdBack is shown again and the description is changed while the skin is active, and both must arrive. The 250 ms Pump after the second ShowPage gives the mirroring time to hide the controls again, so that Suspend has hidden controls to give back.

The last new case concerns the window's place. The declaration of HostSize says that Detach gives back the size the wizard had at Attach, while the place the user dragged the window to stays. The test moves the host 60 pixels right and 40 down from its original corner and then calls Detach. For a wizard that starts at 100,100 and measures 500 by 360, the expected rectangle is 160,140 to 660,500. Restoring the old rectangle whole would give 100,100 to 600,460, and keeping the fake skin's 640 by 400 would give 160,140 to 800,540, so both mistakes fail. The move is relative because an absolute position could happen to be the original one.

I leave out a Detach that arrives while the wizard is suspended. What size the window should have then is not settled clearly enough by the declarations I rely on, and a test that guesses would pin down an accident. It still has to be checked in the teardown code before anyone writes that expectation.

All of this stays on the test side and needs no new include. std::function already reaches the tests through the fake skin's configuration, and Narrow comes with the shared fixture helpers. The expectations rest on the documented contract of Detach, Teardown, Suspend and the installer callback, so I expect them to hold with the plug-in as it stands.

@@ -107,6 +107,16 @@
         EXPECT_EQ(GetWindowLongW(Host(), GWL_EXSTYLE), originalExStyle_);
         RECT now = wizard_->rect();
         EXPECT_TRUE(EqualRect(&now, &rect)) << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+    }
+    // The installer has its controls back: each is visible, but for the one it hid itself
+    // (hiddenId, 0 for none), and the header labels carry its texts.
+    void ExpectControlsGivenBack(int hiddenId = 0, const std::wstring& title = L"Choose Install Location",
+                                 const std::wstring& text = L"Choose the folder in which to install.")
+    {
+        for (int id : {IdNext, IdClose, IdBack, IdHeaderTitle, IdHeaderText, IdPage})
+            EXPECT_EQ(wizard_->visible(id), id != hiddenId) << id;
+        EXPECT_EQ(wizard_->text(IdHeaderTitle), title);
+        EXPECT_EQ(wizard_->text(IdHeaderText), text);
     }
     // The original top-left with the fake skin's size.
     RECT SkinnedRect() const
@@ -186,8 +196,7 @@
         EXPECT_EQ(State().skin, nullptr);
         EXPECT_EQ(State().cbtHook, nullptr);
         ExpectHostRestored();
-        EXPECT_TRUE(wizard_->visible(IdNext));
-        EXPECT_EQ(wizard_->text(IdHeaderTitle), L"Choose Install Location");
+        ExpectControlsGivenBack();
         EXPECT_EQ(FindWindowExW(Host(), nullptr, kSkinWindowClass, nullptr), nullptr);
     }
 }
@@ -208,6 +217,7 @@
     EXPECT_EQ(State().savedHeaderTexts.at(wizard_->item(IdHeaderTitle)), L"Choose Install Location");
     Detach();
     ExpectHostRestored();
+    ExpectControlsGivenBack();
 }
 
 TEST_F(Takeover, SuspendGivesTheWizardBackAndShowPageTakesItAgain)
@@ -275,6 +285,74 @@
     EXPECT_TRUE(IsWindowVisible(late));
     Detach();  // not attached: nothing happens
     ExpectHostRestored();
+}
+
+TEST_F(Takeover, EachWayOutGivesBackWhatTheInstallerLastAskedFor)
+{
+    struct Case {
+        const wchar_t* way;
+        std::function<void()> leave;
+    } cases[] = {
+        {L"Detach", [this] { Detach(); }},
+        {L"Teardown", [] { Teardown(); }},
+        {L"GUI end", [] { OnHostPluginMessage(HostPluginGuiUnload); }},
+        {L"Unload", [] { OnHostPluginMessage(HostPluginUnload); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.way));
+        ShowWindow(wizard_->item(IdClose), SW_HIDE);
+        ShowWindow(wizard_->item(IdBack), SW_HIDE);
+        ASSERT_EQ(Attach(), L"ok");
+        ShowPage(L"directory");
+        // Asked for while the skin is active: one button back, and a header of this round's own.
+        ShowWindow(wizard_->item(IdBack), SW_SHOW);
+        SetWindowTextW(wizard_->item(IdHeaderTitle), c.way);
+        SetWindowTextW(wizard_->item(IdHeaderText), L"Please wait.");
+        EXPECT_FALSE(wizard_->visible(IdBack));
+        c.leave();
+        EXPECT_EQ(State().hostWindow, nullptr);
+        EXPECT_EQ(State().skin, nullptr);
+        EXPECT_EQ(State().cbtHook, nullptr);
+        EXPECT_EQ(State().getMessageHook, nullptr);
+        ExpectHostRestored();
+        ExpectControlsGivenBack(IdClose, c.way, L"Please wait.");
+    }
+}
+
+TEST_F(Takeover, EachSuspendGivesBackWhatTheInstallerLastAskedFor)
+{
+    ASSERT_EQ(Attach(), L"ok");
+    ShowPage(L"directory");
+    SetWindowTextW(wizard_->item(IdHeaderTitle), L"Choose Components");
+    Suspend(wizard_->page());
+    ExpectControlsGivenBack(0, L"Choose Components");
+    // Hidden while the wizard has its own look: the next round must not show it.
+    ShowWindow(wizard_->item(IdBack), SW_HIDE);
+    ShowPage(L"progress");
+    Pump(250);  // the other controls are hidden again
+    SetWindowTextW(wizard_->item(IdHeaderTitle), L"Installing");
+    Suspend(wizard_->page());
+    ExpectControlsGivenBack(IdBack, L"Installing");
+    // Shown again while the skin is active: it comes back with the others.
+    ShowPage(L"finish");
+    ShowWindow(wizard_->item(IdBack), SW_SHOW);
+    SetWindowTextW(wizard_->item(IdHeaderText), L"Setup has finished.");
+    Suspend(wizard_->page());
+    ExpectControlsGivenBack(0, L"Installing", L"Setup has finished.");
+}
+
+TEST_F(Takeover, DetachAfterADragKeepsThePlaceAndGivesTheSizeBack)
+{
+    ASSERT_EQ(Attach(), L"ok");
+    ShowPage(L"directory");
+    // The user dragged the window.
+    RECT expected = originalRect_;
+    OffsetRect(&expected, 60, 40);
+    SetWindowPos(Host(), nullptr, expected.left, expected.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectHostTakenOver({640, 400});
+    Detach();
+    ExpectHostOwnLook(expected);
+    ExpectControlsGivenBack();
 }
 
 TEST_F(Takeover, WizardShownAfterAttachStaysVisibleThroughSuspendShowPageAndDetach)
@@ -708,15 +786,13 @@
     EXPECT_TRUE(State().suspended);
     EXPECT_EQ(State().skin, nullptr);
     ExpectHostOwnLook(SkinnedRect());
-    EXPECT_TRUE(wizard_->visible(IdNext));
-    EXPECT_TRUE(wizard_->visible(IdPage));
+    ExpectControlsGivenBack();
     // Still no skin can be made: the installer keeps its look, frame and visible controls.
     ShowPage(L"progress");
     EXPECT_TRUE(State().suspended);
     EXPECT_EQ(State().skin, nullptr);
     ExpectHostOwnLook(SkinnedRect());
-    EXPECT_TRUE(wizard_->visible(IdNext));
-    EXPECT_EQ(wizard_->text(IdHeaderTitle), L"Choose Install Location");
+    ExpectControlsGivenBack();
     // Once a skin can be made again, the next page brings it back.
     FakeSkin::Config().failCreate = false;
     ShowPage(L"finish");
